The tests for FillFreeFile say little about how a fill fails. The reader they use always ends cleanly, so no case covers a source that breaks off, and none covers a copy whose length differs from the expected size. Where no name is left, only the message text is compared, and a competing file with altered text is reported without its case or name. We want tests that a broken read and a copy that is too short or too long fail with their own error, take no name and leave the other program's file alone, with failure output that identifies the case.

TakingReader hands out its text on the first call and returns `{0, true, {}}` on every later one. That is a clean end of data with an empty error, so a copy from this reader can never break off. The table test also passes `std::nullopt` as `expected_size`, which means that `size_mismatch` is never called. The promise in the header of FillFreeFile is wider than that: a fill with the wrong length fails with what `size_mismatch` returns, and on any failure nothing stays behind. These tests exercise only one way to fail, which is running out of names.

Even that one failure is checked loosely. The comment says that the error is `no_free_name` itself, but the check compares only the message with "no free name". Two errors made by separate `Error::New` calls can share a text and are still different errors, and callers are meant to tell them apart with `Is`. I therefore add an `Is(no_free_name)` check next to the text comparison. Together they say what the comment claims: the identity matches and the text has no wrapping around it.

The last loop of the same test has a smaller problem. When a competing file does not read "theirs", the output shows the two texts but neither the case nor the file. In the case where both r.txt and r (2).txt are taken, one has to guess which of them was damaged. Streaming `c.label` and `name` into that expectation answers the question and leaves the check itself as it is.

For the broken read I give TakingReader an optional third constructor argument, `end_err`, which is empty by default. A second reader class would have to repeat the part that writes the competing files in the middle of the copy, and that is the part worth sharing. From the second call on, Read returns `{0, end_err_.ok(), end_err_}`. With an empty error this is `{0, true, {}}`, exactly what it returns today, so the construction with two arguments keeps its behaviour. With an error set, eof is false and the error is handed over, which fits the Reader contract of bytes, an end or an error.

I put the failing copies into a table test of their own instead of adding rows to the existing one. There an empty `want_name` means that the fill fails for want of a name, and its failure branch expects that one error. Rows that fail for other reasons would need an expected error, an expected size and a mismatch callback in a table whose subject is naming. The comment on the existing options now points to the new test, so a reader who wonders about `size_mismatch` knows where it is covered.

In each new case the reader creates r.txt during the copy, while the file is created with two candidates. That leaves r (2).txt free on purpose. If a fill ignored the failure and went on to naming, it would put our file there, and the comparison of the directory entries with just r.txt would catch it. Had both names been taken, a fill that failed too late could still leave the directory looking right. The text of r.txt is checked as well, so overwriting it would also show.

Take the read failure as an example. Under the present reader the first call gives the 4 bytes of "ours" and the second gives a clean end, so the copy counts as whole. With `end_err` set to `read_failed`, the second call gives 0 bytes, no eof and that error. The test then expects `path.err.Is(read_failed)` and expects that the mismatch callback was not called, because no size was given. I use `Is` here and do not compare the text, because the copy probably passes the error through unchanged but would be free to wrap it.

The sizes lie directly on either side of the 4 bytes. With an expected size of 5 the source ends one byte early, so 4 bytes are copied. With an expected size of 3, FillFreeFile may read at most one byte past that size, which is again 4 bytes and exactly enough to notice the excess. Both cases therefore expect the callback to receive 4 and the fill to fail with `wrong_size`. I avoid a much smaller expected size, because the number would then depend on where the copy stops and no longer on the length of the text.

The callback stores its argument in an optional, so a single comparison covers both whether it was called and with which count. I do not count the calls, since nothing promises how many there are. Flushing stays off, as in the existing test, because no crash is simulated. Only test code changes, and the new expectations follow from what FillFreeFile already promises, so it needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that FillFreeFile chooses its name only when the copy is whole: a reader creates
  * competing files mid-copy, and the test checks the name ours got, that theirs keep their text and
- * that no temporary is left.
+ * that no temporary is left. A copy that breaks off or has the wrong length must fail with the
+ * error that fits, and take no name.
  */
 #include "filedrop/free_file.h"
 
@@ -19,14 +20,16 @@
 namespace {
 
 // Hands out its text once, after writing `taken` into the directory: names
-// another program takes while the copy is still running.
+// another program takes while the copy is still running. Then the data ends,
+// or breaks off with `end_err` when that is set.
 class TakingReader : public lib::Reader {
  public:
-  TakingReader(const testing::TempDir& dir, std::vector<std::string> taken)
-      : dir_(dir), taken_(std::move(taken)) {}
+  TakingReader(const testing::TempDir& dir, std::vector<std::string> taken,
+               lib::Error end_err = {})
+      : dir_(dir), taken_(std::move(taken)), end_err_(std::move(end_err)) {}
   lib::ReadResult Read(char* buf, size_t size) override {
-    // From the second call on no bytes come, ending the copy.
-    if (done_) return {0, true, {}};
+    // From the second call on no bytes come, ending the copy one way or the other.
+    if (done_) return {0, end_err_.ok(), end_err_};
     // Written after CreateFreeFile found r.txt free, so the race hits naming, not creation.
     for (const std::string& name : taken_) testing::WriteText(dir_.Join(name), "theirs");
     done_ = true;
@@ -38,6 +41,7 @@
  private:
   const testing::TempDir& dir_;
   std::vector<std::string> taken_;
+  lib::Error end_err_;
   bool done_ = false;
 };
 
@@ -60,7 +64,8 @@
     ASSERT_TRUE(f.value) << c.label;
     TakingReader src(dir, c.taken);
     const lib::Error no_free_name = lib::Error::New("no free name");
-    // No expected size, so size_mismatch is never called; no flush is needed without a crash.
+    // No expected size, so size_mismatch is never called (BrokenCopyTakesNoName covers it); no
+    // flush is needed without a crash.
     lib::Result<std::string> path = FillFreeFile(*f.value, src,
                                                  {.expected_size = std::nullopt,
                                                   .size_mismatch = {},
@@ -72,6 +77,7 @@
     if (c.want_name.empty()) {
       // With both taken, each placing fails as existing, so the error is no_free_name itself.
       EXPECT_EQ(path.err.message(), "no free name") << c.label;
+      EXPECT_TRUE(path.err.Is(no_free_name)) << c.label;
     } else {
       ASSERT_FALSE(path.err) << c.label << ": " << path.err.message();
       EXPECT_EQ(path.value, dir.Join(c.want_name)) << c.label;
@@ -80,7 +86,50 @@
     }
     // Theirs untouched, and nothing of ours left under another name.
     EXPECT_EQ(testing::Entries(dir.path()), want) << c.label;
-    for (const std::string& name : c.taken) EXPECT_EQ(testing::ReadText(dir.Join(name)), "theirs");
+    for (const std::string& name : c.taken) {
+      EXPECT_EQ(testing::ReadText(dir.Join(name)), "theirs") << c.label << ": " << name;
+    }
+  }
+}
+
+TEST(FillFreeFile, BrokenCopyTakesNoName) {
+  const lib::Error read_failed = lib::Error::New("read failed");
+  const lib::Error wrong_size = lib::Error::New("wrong size");
+  struct Case {
+    std::string label;
+    std::optional<int64_t> expected_size;
+    lib::Error end_err;
+    lib::Error want_err;
+    std::optional<int64_t> want_copied;  // what size_mismatch is told; none when not called
+  };
+  // The reader's text is 4 bytes long.
+  const Case cases[] = {
+      {"read fails", std::nullopt, read_failed, read_failed, std::nullopt},
+      {"one byte short", 5, {}, wrong_size, 4},
+      {"one byte over", 3, {}, wrong_size, 4},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    lib::Result<std::optional<FreeFile>> f = CreateFreeFile(dir.path(), "r.txt", 2, 0644);
+    ASSERT_FALSE(f.err) << c.label << ": " << f.err.message();
+    ASSERT_TRUE(f.value) << c.label;
+    TakingReader src(dir, {"r.txt"}, c.end_err);
+    std::optional<int64_t> mismatched;
+    const auto size_mismatch = [&](int64_t copied) {
+      mismatched = copied;
+      return wrong_size;
+    };
+    lib::Result<std::string> path = FillFreeFile(*f.value, src,
+                                                 {.expected_size = c.expected_size,
+                                                  .size_mismatch = size_mismatch,
+                                                  .no_free_name = lib::Error::New("no free name"),
+                                                  .flush = false});
+
+    EXPECT_TRUE(path.err.Is(c.want_err)) << c.label << ": " << path.err.message();
+    EXPECT_EQ(mismatched, c.want_copied) << c.label;
+    // r (2).txt was free, so a fill that went on to naming would show up there.
+    EXPECT_EQ(testing::Entries(dir.path()), std::set<std::string>{"r.txt"}) << c.label;
+    EXPECT_EQ(testing::ReadText(dir.Join("r.txt")), "theirs") << c.label;
   }
 }
 
